A score has no way to repeat a figure inside a pattern. A drum part that plays the same eight rows four times has to be typed out four times, which is tedious and makes miscounted rows likely. Let a channel's line say "[ k:4 .:4 ]*4" to play the tokens between the brackets four times in all, with the brackets as separate words and nesting allowed. A group must close on its own line. Report a stray, unclosed or empty group and a bad count as score errors, and refuse instrument names that read as group marks.

PatternLine walks the words after the channel number, skips "|" and hands every other word to Token. Token places one cell at the channel's current row and moves that row forward by the token's length. Nothing in this loop refers back to what has already been placed, so a repeated figure exists in the score only as repeated text.

Percussion suffers most from this. On channel 3 of a 32-row pattern, a kick on every eighth row has to be written as "k:4 .:4" four times. Changing the figure means changing four copies, and a slip in one of them shifts everything after it on that channel. The comment above the row counter says that ClosePattern reports rows that are not filled, so a miscount is probably caught, but only once the pattern ends.

I want the notation "[ tokens ]*n", where n is the total number of times the group is played. The brackets are separate words because the loop already works on words and "|" is already a word of its own. I avoid ":n" on the closing bracket, since that suffix means a length in rows everywhere else in a channel's line, and "]:4" could be read as either meaning.

One way to implement this is to expand the words before the loop, so that Token sees the figure written out in full. That works for valid input, but it has to find matching brackets in a separate pass and copy strings, and it parses the same tokens again on each repetition. Another way is a recursive walk that replays the group's words, which has the same repeated parsing and needs an index passed through the recursion.

Copying cells is simpler. When the closing word is reached, the group's tokens have already been placed once, between the row where the group opened and the current row. Repeating the group only means copying that stretch of the channel forward. Each token is parsed and checked once, so a bad token inside a group gives one message however large the count is.

To know where a group began, PatternLine keeps a local vector of start rows with the innermost group last. "[" pushes the current row, and a closing word uses the last start and then pops it. Nesting follows without further work: "[ [ k:2 ]*2 .:4 ]*4" makes the inner group four rows long, the rest brings the outer group to eight, and four rounds fill 32 rows.

The example "3 [ k:4 .:4 ]*4" shows the difference for a 32-row pattern with an instrument k. Under the present lines, the first token is "[", which fits at row 0 but matches neither a note nor an instrument, so the message is "\"[\" is neither a note nor an instrument" and the rest of the line is dropped. Under the new lines, the group starts at row 0, the kick goes to row 0, and the row counter stands at 8 when "]*4" arrives. The group is 8 rows long and 24 rows are added, so kicks also land on rows 8, 16 and 24, and the counter ends at 32.

The copy loop reads from `start + k` and writes to `row + k`, with `k` running over all the added rows. The source therefore trails the target by exactly the group's length, and after the first copy it reads cells that the same loop has just written. These hold the same figure, so one loop covers any count. Empty cells are copied as well, which keeps held notes and rests at the right distance.

The repeats must pass the same bounds check as a single token, because they also write into the grid. With "]*5" in the example, 32 rows would be added to a counter of 8, giving 40, which is past 32. I move the comparison and its message out of Token into Fits, so both paths refuse with "channel 3 runs past the pattern's 32 rows". The text of that message and the condition for an ordinary token do not change. A count of 256 on a group of 256 rows gives 65280 added rows, which an int holds easily, so the check itself cannot overflow.

The index arithmetic for a cell is now needed by Token and by the copy, so it goes into CellAt together with its worked example. Token still writes only the first row of a token's length. CellAt has no check of its own, which is why both callers ask Fits before they use it.

The mistakes a writer can make each need a clear message. A closing word with no open group says that it closes no group. A closing word without a valid count, such as "]", "]4" or "]*0", reports a bad repeat count, and I treat any word that begins with "]" as a closing one so that these do not end up as unknown instruments. A group that has covered no rows, as in "[ ]*4", is refused, because repeating nothing is almost certainly a typing error. After any of these, the rest of the line is dropped, just as it is after a bad token.

A group that is still open when the line runs out is an error too. A channel may continue on further lines, so I considered letting a group do the same. That would mean keeping open groups per channel in the pattern's state while lines for other channels come in between, and a forgotten bracket would be reported far from where it was left out. Closing on the same line keeps the state local to PatternLine and puts the message on the line at fault.

Instrument names need one more restriction. Instrument already refuses "." and "^" because these words have their own meaning in a pattern. A name of "[", or one that begins with "]", would now be caught as a group mark before Token could look it up, so I refuse it at its declaration. This narrows what is accepted today, but a clear error there is better than a confusing one later. Scores that use no such name read as they do now. The description of the score format in TScoreParser.h does not mention groups and should follow separately; until then the notation is explained in this file's opening comment.

A test should parse the grouped line and the written-out line through TScoreParser::Parse and compare the notes, instruments and volumes of the resulting cells, with a volume such as "k@20:4" inside the group. It should do the same for the nested example. The error cases to pin down are "]*5" on the eight-row group, a stray "]*2", a missing "]*n", "[ ]*4", "]4", and instruments named "[" and "]x". A count of 1 is worth one case as well, since it adds no rows and must leave the group as it was placed.

@@ -5,6 +5,10 @@
  * the channels that name them, and channels before patterns, because those names are looked up at
  * once; pattern names in an order are resolved after the last line, so an order may come first.
  * Errors are gathered instead of stopping the run, and one error is enough to withhold the module.
+ *
+ * In a channel's line, "[ tokens ]*n" plays the tokens n times in all: "3 [ k:4 .:4 ]*4" fills the
+ * same 32 rows as "k:4 .:4" written four times. The brackets are words of their own, groups may
+ * nest, and a group closes on the line that opens it.
  */
 #include "tools/xm/TScoreParser.h"
 
@@ -46,6 +50,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// "[" opens a repeated group in a channel's line, and a word such as "]*4" closes it.
+bool OpensGroup(const std::string& word) {
+    return word == "[";
+}
+
+// Any word that begins with "]" counts, so that a slip in the count ("]4") is reported as one and
+// not as an unknown instrument.
+bool ClosesGroup(const std::string& word) {
+    return word.starts_with(']');
 }
 
 // State kept between a "pattern" line and its "end"; the cells move into the module when the
@@ -156,6 +171,10 @@
         if (m_instruments.contains(name) || TScoreParser::NoteNumber(name) || name == "." ||
             name == "^")
             return Error("instrument name \"" + name + "\" is taken or reads as a note");
+        // PatternLine looks for group marks before it hands a word to Token, so a plain use of
+        // such a name would never get as far as the instruments.
+        if (OpensGroup(name) || ClosesGroup(name))
+            return Error("instrument name \"" + name + "\" reads as a group mark");
         auto instrument = TInstrumentSynth::Make(kind, name, static_cast<std::uint8_t>(*volume));
         if (!instrument)
             return Error("unknown instrument kind \"" + kind + "\"");
@@ -189,14 +208,30 @@
         // with only a channel number still creates the entry, so ClosePattern will report 0 rows
         // filled.
         auto& row = m_open->filled[*channel];
+        // The rows where the groups still open on this line began, innermost last.
+        std::vector<std::uint16_t> groups;
         for (std::size_t k = 1; k < w.size(); ++k) {
             if (w[k] == "|")
                 continue;
-            // The rest of the line is dropped after a bad token, because the row where later
-            // tokens belong is no longer known.
+            if (OpensGroup(w[k])) {
+                groups.push_back(row);
+                continue;
+            }
+            // The rest of the line is dropped after a bad token or group, because the row where
+            // later tokens belong is no longer known.
+            if (ClosesGroup(w[k])) {
+                if (groups.empty())
+                    return Error("\"" + w[k] + "\" closes no group");
+                if (!RepeatGroup(w[k], *channel, groups.back(), row))
+                    return;
+                groups.pop_back();
+                continue;
+            }
             if (!Token(w[k], *channel, row))
                 return;
         }
+        if (!groups.empty())
+            Error("channel " + std::to_string(*channel) + " has a group without its \"]*n\"");
     }
 
     // Places one token at `row` of the channel and advances it.
@@ -225,13 +260,9 @@
             volume = *v;
             what.erase(at);
         }
-        // Checked before anything is written, so the cell index below stays inside the pattern. At
-        // row 30 of 32, a length of 4 would reach 34 and is refused.
-        if (row + length > m_open->pattern.rows) {
-            Error("channel " + std::to_string(channel) + " runs past the pattern's " +
-                  std::to_string(m_open->pattern.rows) + " rows");
+        // Checked before anything is written, so the cell below stays inside the pattern.
+        if (!Fits(channel, row, length))
             return false;
-        }
         // For "." the cell keeps note 0, yet a volume may still be set: ".@20" changes the
         // loudness without starting a note.
         XmCell cell;
@@ -252,12 +283,53 @@
         if (volume >= 0)
             cell.volume = static_cast<std::uint8_t>(0x10 + volume);
         // Only the first row of a token's length gets the cell; the rows after it stay empty, so a
-        // note sounds on through them. Row 2 of channel 3 with four channels is cell 2 * 4 + 2 =
-        // 10.
-        m_open->pattern.cells[static_cast<std::size_t>(row) * m_module.channels +
-                              static_cast<std::size_t>(channel - 1)] = cell;
+        // note sounds on through them.
+        CellAt(channel, row) = cell;
         row = static_cast<std::uint16_t>(row + length);
         return true;
+    }
+
+    // Closes the group that began at row `start`: copies its cells as often as the count in `word`
+    // asks for and advances `row` past the copies.
+    bool RepeatGroup(const std::string& word, int channel, std::uint16_t start,
+                     std::uint16_t& row) {
+        const auto count =
+            word.starts_with("]*") ? Number(std::string_view(word).substr(2)) : std::nullopt;
+        if (!count || *count < 1 || *count > 256) {
+            Error("bad repeat count in \"" + word + "\"");
+            return false;
+        }
+        const int length = row - start;
+        if (length == 0) {
+            Error("the group closed by \"" + word + "\" has no rows");
+            return false;
+        }
+        // The group's tokens are already placed once, so "]*4" adds three copies.
+        const int added = length * (*count - 1);
+        if (!Fits(channel, row, added))
+            return false;
+        // The source stays one group length behind the target, so from the second copy on it reads
+        // cells that this loop has written.
+        for (int k = 0; k < added; ++k)
+            CellAt(channel, row + k) = CellAt(channel, start + k);
+        row = static_cast<std::uint16_t>(row + added);
+        return true;
+    }
+
+    // Reports an error and returns false when `length` rows from `row` on leave the pattern. At
+    // row 30 of 32, a length of 4 would reach 34 and is refused.
+    bool Fits(int channel, int row, int length) {
+        if (row + length <= m_open->pattern.rows)
+            return true;
+        Error("channel " + std::to_string(channel) + " runs past the pattern's " +
+              std::to_string(m_open->pattern.rows) + " rows");
+        return false;
+    }
+
+    // Row 2 of channel 3 with four channels is cell 2 * 4 + 2 = 10.
+    XmCell& CellAt(int channel, int row) {
+        return m_open->pattern.cells[static_cast<std::size_t>(row) * m_module.channels +
+                                     static_cast<std::size_t>(channel - 1)];
     }
 
     void ClosePattern() {
